Some terminals, depending on their settings, send certain key combinations as the number of the key's character plus a number for Shift, Alt and Ctrl: `Esc [ 13 ; 2 u` or `Esc [ 27 ; 2 ; 13 ~` for Shift-Enter. The decoder drops all of these, so the key does nothing.

Decode both forms as the key they describe. Shift, Ctrl and Alt should act as they do on keys sent as bytes: Ctrl-I gives 9, Alt-x gives Esc then x, and Tab with Shift or Alt gives Shift-Tab. Combinations without a PC code, such as Ctrl-1, other modifiers and malformed numbers must still produce nothing.

The gap is in the branch of `Decode` that handles a sequence starting with `Esc [` or `Esc O` that no key is bound to. It skips the bytes `IsParameter` accepts, takes one more byte if `IsFinal` accepts it, and sets `at` past the whole thing. Nothing is pushed to `keys`, whatever the parameters say. That is right for a key that means nothing to the program, but wrong for a sequence that spells out which character was typed.

Two such spellings are in common use. One is `Esc [ character ; modifiers u`, where the modifiers may be left out. The other is `Esc [ 27 ; modifiers ; character ~`, which xterm uses when it reports modified ordinary keys. In both, the modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Terminals use them for combinations that have no byte of their own, and depending on their settings they can also use them for Ctrl-I or Alt-x.

Take `Esc [ 13 ; 2 u`, which is Shift-Enter. Today the characters `1`, `3`, `;` and `2` all lie between 0x20 and 0x3F, so they are skipped. Then `u` is 0x75, which `IsFinal` accepts, so the sequence is consumed and no key arrives. On a PC, Shift-Enter is simply Enter. With the numbers read, the character is 13 and the modifier bits are 2 minus 1, so Shift alone. Shift changes nothing about 13, and the decoder pushes 13.

Take `Esc [ 27 ; 5 ; 105 ~` as the second example. At present it also ends at its final byte, `~`, and gives nothing. Under the new reading the leading 27 marks the form, 5 minus 1 leaves only the Ctrl bit, and 105 is `i`. The letter is raised to `I`, and `I` minus `@` is 9, so the decoder pushes 9. That is the same code a terminal sends as a single byte for Ctrl-I.

I consider adding rows to the binding table instead, since a binding can already stand for a character through `CharacterKey`. That does not scale: each character would need a row for every modifier combination in two spellings, and a forgotten row would be a silently dead key. The sequences are regular, so reading their numbers is both shorter and complete. The values come from one rule instead of from a long list that somebody has to check by eye.

The natural place to read them is where the sequence would otherwise be dropped. Only sequences without a binding get there, so a binding for a particular sequence should still win over the general rule. I move the scan for the final byte into `DecodeUnbound`, which follows the convention of `DecodeCharacter`: it returns the number of bytes taken, or 0 when more may come. That keeps `Decode` flat, and the holding-back rule stays the same. If the bytes run out before a final byte, the sequence is held unless `last` is set, and then it is dropped.

The split case deserves care, because reads from a terminal can break a sequence anywhere. The numbers are read only after the final byte has been found, so `Esc [ 13` in one read and `;2u` in the next gives the same single 13 as one whole read. A partial number is never interpreted. A byte that can be neither a parameter nor a final one still ends the sequence and is decoded on its own, exactly as the present loop does by leaving `end` on it.

Modifiers should follow what the decoder already does for bytes. Alt-x as bytes arrives as the Esc key and then x, as the comment in the last branch says, so a numbered key with Alt pushes 27 and then its character: `Esc [ 120 ; 3 u` gives 27 and 120. Ctrl maps `@` to `_`, and the lower-case letters, to the control characters. Enter, Tab, Backspace and Esc are control characters already, so Ctrl leaves them alone.

Some combinations have no PC code, Ctrl-1 for example. `ModifiedCharacter` returns 0 for these, and `CharCodeOf` answers -1 for 0, so one check covers them together with characters outside code page 437. That check has to come before the Esc for Alt is pushed. Otherwise Ctrl-Alt-1 would arrive as a bare Esc, which the user never typed and which probably leaves whatever they are working in.

Tab is the one key that cannot stay a plain character. Shift-Tab has its own scan code, and the table also reads Esc followed by Tab, which is what Alt-Tab sends as bytes, as Shift-Tab. So a numbered Tab with Shift or Alt goes through `PushKey` as `ShiftTab`, giving 0 and 15. Ctrl-Tab has no such meaning and remains 9.

Shift needs a small rule because terminals differ in what they report. Some send the character that Shift produced, such as 65 for Shift-A, and others send the unshifted 97 with the Shift bit. Raising `a` to `z` handles both, since 65 is left alone. For digits, punctuation and accented letters the shifted character depends on the keyboard layout, which the decoder does not know, so I keep the number as sent. Guessing a layout would produce wrong characters.

Parsing stays strict so that unrelated sequences keep coming to nothing. `TakeNumber` uses `std::from_chars`, which ignores the locale and reports overflow, and it accepts only a semicolon or the end after the digits. A reply such as `Esc [ ? 1 u` fails at the question mark. A modifier number of 0 or above 8 is refused, because it is either malformed or names a modifier with no PC equivalent here. The `~` form must start with 27 and have all three numbers, so `Esc [ 27 ~` is still dropped, as are ordinary function-key sequences with other numbers.

Callers need no change. `Take` and `Flush` keep their signatures, and the new results are character codes, or 0 followed by a scan code, just as before. The difference a caller can notice is that keys now arrive where none did. I still have to check whether an existing test uses one of these sequences as its example of an unknown key, though sequences of the Ctrl-Left kind are the more likely choice and those stay silent.

Tests should pin down both spellings for the same key, the `u` form without modifiers, and each modifier: Shift-Enter as 13, Ctrl-I as 9, Alt-x as 27 and 120, Shift-Tab as 0 and 15, and 97 with Shift as `A`. They should also assert that Ctrl-1, Ctrl-Alt-1, a modifier of 9 and an overlong number give nothing, with a plain letter after each to show that the following key survives. Finally, one sequence should be split at every byte and compared with the whole read, and a flush in the middle of a number should leave no key behind.

@@ -1,12 +1,16 @@
 // Keys of the terminal as PC codes: the bytes the terminal sends decoded into
 // characters of code page 437 and the scan codes of extended keys, from the
-// escape sequences of common terminals and of the terminal's terminfo entry.
+// escape sequences of common terminals and of the terminal's terminfo entry,
+// and from the sequences that give a key by the number of its character.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
 
 #include <cwchar>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/keycodes.h"
 #include "platform/terminal_parts.h"
@@ -51,6 +55,18 @@
 constexpr int NoKey = 0;
 constexpr int CharacterKey = 0x100;
 
+// A key given by the number of its character, as xterm, tmux and others can
+// send the combinations that have no byte of their own (Shift-Enter):
+//   Esc [ character ; modifiers u     (the modifiers may be left out)
+//   Esc [ 27 ; modifiers ; character ~
+// The number of the modifiers is one more than the sum of their bits.
+constexpr std::uint32_t ShiftBit = 1, AltBit = 2, CtrlBit = 4;
+
+struct NumberedKey {
+    std::uint32_t ch = 0;
+    std::uint32_t modifiers = 0;  // the bits above
+};
+
 // The terminfo keys of the program. Later entries win where one terminal
 // gives two of them the same sequence: the keypad corners and Find/Select
 // yield to the keys of their own names.
@@ -84,6 +100,37 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the decimal number at the start of FIELDS, and the semicolon after
+// it, into VALUE; false where there is no such number.
+bool TakeNumber(std::string_view& fields, std::uint32_t& value) {
+    auto [after, error] = std::from_chars(fields.data(), fields.data() + fields.size(), value);
+    if (error != std::errc{}) return false;
+    fields.remove_prefix(static_cast<std::size_t>(after - fields.data()));
+    if (fields.empty()) return true;
+    if (fields.front() != ';') return false;
+    fields.remove_prefix(1);
+    return true;
+}
+
+// The key that an Esc [ sequence of these parameters and this final byte
+// gives by number; nothing for any other sequence, and for modifiers other
+// than Shift, Alt and Ctrl.
+std::optional<NumberedKey> NumberedKeyOf(std::string_view parameters, char finalByte) {
+    std::uint32_t ch = 0, modifiers = 1;
+    if (finalByte == 'u') {
+        if (!TakeNumber(parameters, ch)) return std::nullopt;
+        if (!parameters.empty() && !TakeNumber(parameters, modifiers)) return std::nullopt;
+    } else if (finalByte == '~') {
+        std::uint32_t mark = 0;
+        if (!TakeNumber(parameters, mark) || mark != 27) return std::nullopt;
+        if (!TakeNumber(parameters, modifiers) || !TakeNumber(parameters, ch)) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!parameters.empty() || modifiers < 1 || modifiers > 8) return std::nullopt;
+    return NumberedKey{ch, modifiers - 1};
 }
 
 struct Match {
@@ -125,6 +172,28 @@
     keys.push_back(static_cast<std::uint8_t>(key));
 }
 
+// The character CH gives with Shift and Ctrl; 0 where Ctrl makes none of it
+// (Ctrl-1). Shift raises the plain letters only: what it makes of another
+// key depends on the keyboard, so that character is taken as sent.
+std::uint32_t ModifiedCharacter(std::uint32_t ch, std::uint32_t modifiers) {
+    if (ch >= 'a' && ch <= 'z' && (modifiers & (ShiftBit | CtrlBit)) != 0) ch -= 'a' - 'A';
+    if ((modifiers & CtrlBit) == 0 || ch < Space || ch == 127) return ch;
+    return ch >= '@' && ch <= '_' ? ch - '@' : 0;
+}
+
+// Pushes KEY as the same key sent in bytes would come: Alt as an Esc before
+// the character, but Esc Tab as Shift-Tab.
+void PushNumberedKey(const NumberedKey& key, std::deque<std::uint8_t>& keys) {
+    if (key.ch == Tab && (key.modifiers & (ShiftBit | AltBit)) != 0) {
+        PushKey(ShiftTab, keys);
+        return;
+    }
+    const std::uint32_t ch = ModifiedCharacter(key.ch, key.modifiers);
+    if (CharCodeOf(ch) < 0) return;  // no lone Esc for Alt with such a key
+    if ((key.modifiers & AltBit) != 0) keys.push_back(27);
+    PushCharacter(ch, keys);
+}
+
 // A character of the locale's multibyte form at the start of BYTES, pushed;
 // returns the bytes it took, 0 when it may be cut short and more may come
 // (unless LAST). A byte that starts no character is dropped.
@@ -140,6 +209,21 @@
 
 bool IsParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// An Esc [ or Esc O sequence no key here is bound to, at the start of BYTES:
+// a key given by number is pushed, anything else dropped up to its final
+// byte. A byte that cannot be in it ends it and counts alone. Returns the
+// bytes it took, 0 when it may be cut short and more may come (unless LAST).
+std::size_t DecodeUnbound(std::string_view bytes, bool last, std::deque<std::uint8_t>& keys) {
+    std::size_t end = 2;
+    while (end < bytes.size() && IsParameter(static_cast<unsigned char>(bytes[end]))) ++end;
+    if (end == bytes.size()) return last ? end : 0;
+    if (!IsFinal(static_cast<unsigned char>(bytes[end]))) return end;
+    if (bytes[1] == '[') {
+        if (auto key = NumberedKeyOf(bytes.substr(2, end - 2), bytes[end])) PushNumberedKey(*key, keys);
+    }
+    return end + 1;
+}
 
 // Decodes BYTES into keys. Unless LAST (no more bytes will follow), stops
 // where the rest may still grow into a longer sequence or character and
@@ -161,16 +245,9 @@
                 keys.push_back(27);
                 ++at;
             } else if (rest[1] == '[' || rest[1] == 'O') {
-                // A sequence no key here is bound to: dropped up to its final
-                // byte. A byte that cannot be in it ends it and counts alone.
-                std::size_t end = at + 2;
-                while (end < size && IsParameter(static_cast<unsigned char>(bytes[end]))) ++end;
-                if (end == size) {
-                    if (!last) return at;
-                } else if (IsFinal(static_cast<unsigned char>(bytes[end]))) {
-                    ++end;
-                }
-                at = end;
+                std::size_t used = DecodeUnbound(rest, last, keys);
+                if (used == 0) return at;
+                at += used;
             } else {
                 // The Esc key, then the next byte (Alt-x, a second Esc) anew.
                 keys.push_back(27);
